The visit tests should cover what happens to a charged visit when its evolution is given another date. Today no case pins that the old day's line leaves the account while the new day gets one, either in the attendance's account or in an inpatient part that is still open. The inpatient line leaving an open part with its last evolution is unpinned too, and so is the count of items that the update reports after a move. A regression there would bill a day without an evolution. Please add these cases and keep the existing checks as they are.

The opening comment of this test file says what it vouches for: a visit is charged once per professional and day, it goes with the last evolution that caused it, and a second workstation cannot charge it again. The date matters in that rule, because the day of the evolution decides which visit it causes. What is not stated there is the transition, where an evolution already charged for one day is given another day.

The cases around a changed date leave that transition open. The case introduced by the comment about an account part that was closed does move an evolution, but its point is that a closed part keeps its lines, so nothing is meant to leave. The ordinary situation is the opposite one: the account can still change, so the old day's line has to go and the new day has to receive its own.

The contract in CobrancaVisita.h is explicit about this. A charge that the evolution no longer causes is let go, an item that no evolution holds leaves the account unless its part is closed, sent or billed, and a new charge is claimed or held. I can therefore derive each expectation from that contract and do not need to know how the statements are ordered inside AtualizaVisitas.

There are two accounts to cover, CPS2 for an attendance of kind 7 and INTER3 for an inpatient one, and they deserve separate cases. Whether a line may leave depends on the state of the part only in the inpatient account, so a fault could affect one account and spare the other. Both cases go through the window, because saving and deleting an evolution there is what the user does.

A single evolution moved once would be a weak check, since it cannot tell a line that leaves because nobody holds it from a line that leaves at any move. I therefore start with two evolutions on the same day. Moving the second one must leave today's line, because the first still holds it. Only moving the first one as well may empty today.

With values for CPS2: two evolutions today give a count of 1 for today. After the second goes to yesterday at 09:30, the counts are 1 for today and 1 for yesterday. After the first follows to yesterday at 11:00, they are 0 and 1. A program that forgot to let the old day go would leave 1 and 1 at that last step, and the new case would fail there, at the line about today.

The same two evolutions in an open inpatient part give a total of 1, then 2, then 1 again. I count the lines of the whole account instead of counting per day, because the total already changes at each of the two moves. A charge left behind would show 2 at the third step. The part starts two days ago and has no end date, so it should take both yesterday's and today's visit.

Deletion comes next in both cases. With both evolutions on yesterday, deleting the first must keep the line and deleting the second must remove it. For the inpatient account this is the counterpart of the closed part: an open part gives its line up. After that I write one more evolution today and expect one line again, which shows that a day once emptied can be charged anew and is not blocked by a claim left behind.

I avoid one step in the window cases, namely taking an evolution already dated yesterday and editing it back to today. The window has an edit time lock, and whether it would allow that step is a question about the lock and not about the visit. The return trip belongs in a case that calls AtualizaVisitas directly on stored rows, where only the charging rule is at work.

That direct case also lets me check the number of items reported in lancados. Evolution 501 at 09:00 today gives 1, and updating it again without a change gives 0. Moved to yesterday it gives 1, with 0 lines today and 1 yesterday. Evolution 502, stored for yesterday, then gives 0, because it only holds the line that 501 made.

Moving 501 back to today gives 1 once more, and both days end with one line, since 502 still holds yesterday's. This is the step that separates holding from owning: the evolution that first caused the line leaves, and the line stays for the other one. If the item were tied to its first evolution, yesterday would wrongly drop to 0.

A third inpatient case would repeat the same preparation: the VisitaHospitalar parameter, the fee table row, the kind of the attendance and the treatment. Two cases already spell out these statements identically, so I give the fixture one helper for them and keep the explanation of the 100 units and the 0.50 currency beside the fee row. The INTER2 inserts stay in each case, because the dates of the parts are what distinguishes the cases.

The two-workstation case stores its evolutions through a local lambda with a fixed time. The direct case needs the same insert with a chosen day, so that insert becomes a fixture helper taking the key and the date. The two-workstation case then passes 09:00 today for 501 and 502, which are the same values as before, and what it does with its two transactions is not touched.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The opening comment gains the words about an evolution given another day, so it keeps describing what the file covers. What I rely on beyond the contract is that the window accepts a date of yesterday for an evolution in edit, which the closed-part case probably exercises already on the same physician's page.

@@ -1,8 +1,9 @@
 // The professional's visit charged by saving evolutions: which evolution
 // charges what, once per professional and day whatever the number of
-// evolutions and their dates, gone with the last evolution that caused it,
-// in the evolution's own transaction, and claimed so that a second
-// workstation cannot charge it again.
+// evolutions and their dates, moved with an evolution given another day,
+// gone with the last evolution that caused it, in the evolution's own
+// transaction, and claimed so that a second workstation cannot charge it
+// again.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDate>
@@ -121,6 +122,31 @@
                 {QString::fromLatin1(nome), QString::fromLatin1(valor)});
         EsqueceParametrosSessao();
     }
+    // Attendance 1 as an inpatient whose insurer pays the physician's visit; the parts are the case's.
+    void contaDeInternacao()
+    {
+        parametroConvenio("VisitaHospitalar", "10101039");
+        // The visit in the insurer's fee table (table 1, currency 5 at 0.50): 100 units, no film, no urgency.
+        executa("INSERT INTO SERVICOS (A_CODAMB, TABELA, A_TIPO, CH, CO, ATIVO, A_NOME, DHE) "
+                "VALUES ('10101039', 1, 'H', 100, 0, 'S', 'VISITA HOSPITALAR', 'N')");
+        executa("UPDATE CPS1 SET CODIGOPLA = 4 WHERE CODIGOCPS = 1");
+        executa("INSERT INTO TRATAMENTO (TRATAMENTO, NOME) VALUES (1, 'CLINICO')");
+    }
+    int itensInter3() { return valor("SELECT COUNT(*) FROM INTER3 WHERE CODIGOINT = 1").toInt(); }
+    // Stores a nursing evolution of user 7 without the window: nothing is charged yet.
+    void poeEvolucao(int chave, const QDateTime& quando)
+    {
+        executa("INSERT INTO EVOLUCAOENF (EVOLUCAO, CODIGOCPS, TIPO, DATAHORA, USER1) VALUES (:P0, 1, '1', :P1, 7)", {chave, quando});
+    }
+    // Brings the visits of a stored evolution up to date; the items written.
+    int atualiza(int evolucao)
+    {
+        db::Transaction t(SGBD()->Fatura);
+        t.start();
+        const visita::Resultado r = visita::AtualizaVisitas(SGBD()->Fatura, &t, evolucao, true, 1);
+        t.commit();
+        return r.lancados;
+    }
     void loga(int usuario)
     {
         Sessao().UsuarioEmUso = QString::number(usuario);
@@ -220,6 +246,34 @@
     mensagens->verifyDone();
 }
 
+// An evolution given another day takes its visit along: the day it leaves
+// keeps the line only while another evolution holds it.
+TEST_F(CobrancaVisita, AVisitaAcompanhaAEvolucaoQueMudaDeDia)
+{
+    parametroConvenio("Codvisitaenf", "0301060029");
+    const QDate ontem = hoje.addDays(-1);
+    abre("TabEnfermagem", "TabEvolucaoEnf");
+    escreve();
+    const int primeira = ultima();
+    escreve();
+    const int segunda = ultima();
+    ASSERT_EQ(itensCps2(hoje), 1);
+    edita(segunda, QStringLiteral("segunda, de ontem"), QDateTime(ontem, QTime(9, 30)));
+    EXPECT_EQ(itensCps2(hoje), 1);
+    EXPECT_EQ(itensCps2(ontem), 1);
+    edita(primeira, QStringLiteral("primeira, de ontem"), QDateTime(ontem, QTime(11, 0)));
+    EXPECT_EQ(itensCps2(hoje), 0);
+    EXPECT_EQ(itensCps2(ontem), 1);
+    apaga(primeira);
+    EXPECT_EQ(itensCps2(ontem), 1);
+    apaga(segunda);
+    EXPECT_EQ(itensCps2(ontem), 0);
+    // The day left empty is charged again by a new evolution.
+    escreve();
+    EXPECT_EQ(itensCps2(hoje), 1);
+    mensagens->verifyDone();
+}
+
 TEST_F(CobrancaVisita, SemParametroOuSemVinculoNadaECobradoEOUsuarioSabe)
 {
     abre("TabEnfermagem", "TabEvolucaoEnf");
@@ -254,12 +308,7 @@
 
 TEST_F(CobrancaVisita, VisitaHospitalarNaParteAbertaDaContaDeInternacao)
 {
-    parametroConvenio("VisitaHospitalar", "10101039");
-    // The visit in the insurer's fee table (table 1, currency 5 at 0.50): 100 units, no film, no urgency.
-    executa("INSERT INTO SERVICOS (A_CODAMB, TABELA, A_TIPO, CH, CO, ATIVO, A_NOME, DHE) "
-            "VALUES ('10101039', 1, 'H', 100, 0, 'S', 'VISITA HOSPITALAR', 'N')");
-    executa("UPDATE CPS1 SET CODIGOPLA = 4 WHERE CODIGOCPS = 1");
-    executa("INSERT INTO TRATAMENTO (TRATAMENTO, NOME) VALUES (1, 'CLINICO')");
+    contaDeInternacao();
     executa("INSERT INTO INTER2 (INTER2NO, CODIGOINT, TRATAMENTO, CONVENIO, A_DATA, A_HORA, A_DATAFIM) VALUES (1, 1, 1, 10, :P0, '08:00', :P1)",
             {hoje.addDays(-2), hoje.addDays(-1)});
     abre("TabMedica", "TabSheet4");
@@ -298,16 +347,39 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM INTER3 WHERE CODIGOINT = 1").toInt(), 1);
 }
 
+// While the account part is open its lines follow the evolutions: one for
+// each day that has any, and none once the last evolution is deleted.
+TEST_F(CobrancaVisita, NaParteAbertaAVisitaMudaDeDiaESaiComAUltimaEvolucao)
+{
+    contaDeInternacao();
+    executa("INSERT INTO INTER2 (INTER2NO, CODIGOINT, TRATAMENTO, CONVENIO, A_DATA, A_HORA) VALUES (1, 1, 1, 10, :P0, '08:00')",
+            {hoje.addDays(-2)});
+    const QDate ontem = hoje.addDays(-1);
+    abre("TabMedica", "TabSheet4");
+    escreve();
+    const int primeira = ultima();
+    escreve();
+    const int segunda = ultima();
+    ASSERT_EQ(itensInter3(), 1);
+    edita(segunda, QStringLiteral("segunda, de ontem"), QDateTime(ontem, QTime(10, 0)));
+    EXPECT_EQ(itensInter3(), 2);
+    edita(primeira, QStringLiteral("primeira, de ontem"), QDateTime(ontem, QTime(11, 0)));
+    EXPECT_EQ(itensInter3(), 1);
+    apaga(primeira);
+    EXPECT_EQ(itensInter3(), 1);
+    apaga(segunda);
+    EXPECT_EQ(itensInter3(), 0);
+    escreve();
+    EXPECT_EQ(itensInter3(), 1);
+    mensagens->verifyDone();
+}
+
 // An evolution edited after its account part was closed keeps the visit
 // the part holds: a closed part keeps its lines. Moved to a day no open part
 // can take, the user is told, and the closed part's line still stays.
 TEST_F(CobrancaVisita, AVisitaDaParteFechadaFicaQuandoAEvolucaoEEditada)
 {
-    parametroConvenio("VisitaHospitalar", "10101039");
-    executa("INSERT INTO SERVICOS (A_CODAMB, TABELA, A_TIPO, CH, CO, ATIVO, A_NOME, DHE) "
-            "VALUES ('10101039', 1, 'H', 100, 0, 'S', 'VISITA HOSPITALAR', 'N')");
-    executa("UPDATE CPS1 SET CODIGOPLA = 4 WHERE CODIGOCPS = 1");
-    executa("INSERT INTO TRATAMENTO (TRATAMENTO, NOME) VALUES (1, 'CLINICO')");
+    contaDeInternacao();
     executa("INSERT INTO INTER2 (INTER2NO, CODIGOINT, TRATAMENTO, CONVENIO, A_DATA, A_HORA) VALUES (1, 1, 1, 10, :P0, '08:00')",
             {hoje.addDays(-2)});
     abre("TabMedica", "TabSheet4");
@@ -377,15 +449,37 @@
     EXPECT_EQ(valorGravado(QStringLiteral("SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = 1")).toInt(), 1);
 }
 
+// The items reported are those written now: none for a visit that stands or
+// that another evolution made, one for each day an evolution is first to charge.
+TEST_F(CobrancaVisita, OResultadoContaSoOsItensLancadosAgora)
+{
+    parametroConvenio("Codvisitaenf", "0301060029");
+    const QDate ontem = hoje.addDays(-1);
+    const auto muda = [&](const QDate& dia) {
+        executa("UPDATE EVOLUCAOENF SET DATAHORA = :P0 WHERE EVOLUCAO = 501", {QDateTime(dia, QTime(9, 0))});
+    };
+    poeEvolucao(501, QDateTime(hoje, QTime(9, 0)));
+    EXPECT_EQ(atualiza(501), 1);
+    EXPECT_EQ(atualiza(501), 0);
+    EXPECT_EQ(itensCps2(hoje), 1);
+    muda(ontem);
+    EXPECT_EQ(atualiza(501), 1);
+    EXPECT_EQ(itensCps2(hoje), 0);
+    EXPECT_EQ(itensCps2(ontem), 1);
+    // Another evolution holds yesterday's line, which stays when 501 goes back.
+    poeEvolucao(502, QDateTime(ontem, QTime(10, 0)));
+    EXPECT_EQ(atualiza(502), 0);
+    muda(hoje);
+    EXPECT_EQ(atualiza(501), 1);
+    EXPECT_EQ(itensCps2(hoje), 1);
+    EXPECT_EQ(itensCps2(ontem), 1);
+}
+
 TEST_F(CobrancaVisita, DuasEstacoesNaoCobramDuasVezes)
 {
     parametroConvenio("Codvisitaenf", "0301060029");
-    const QDateTime agora = QDateTime(hoje, QTime(9, 0));
-    const auto evolucao = [&](int chave) {
-        executa("INSERT INTO EVOLUCAOENF (EVOLUCAO, CODIGOCPS, TIPO, DATAHORA, USER1) VALUES (:P0, 1, '1', :P1, 7)", {chave, agora});
-    };
-    evolucao(501);
-    evolucao(502);
+    poeEvolucao(501, QDateTime(hoje, QTime(9, 0)));
+    poeEvolucao(502, QDateTime(hoje, QTime(9, 0)));
     db::Database outra;
     ligaOutraEstacao(outra);
     db::Transaction t1(SGBD()->Fatura), t2(&outra);
